The drawn-event tests follow results forward until the event is finished, but they do not check what happens when a stored result is wrong. Please cover correcting the winner of a first-round match, taking that result back, and taking back the final of a finished event. The desk relies on the remaining count and the finalists being right afterwards, so a mistake there should fail a test.

The results test ends with the event complete: `Remaining` is 0 and `Completed` equals `EventStages::All()`. That is the forward direction only. `DrawnEvent` also declares `ZeroBranch`, which undoes one match's result and what it advanced, and `StoreResult` promises to undo the old result's consequences first unless a later match already depends on it. Both promises concern stored state, so a fault would probably show as a wrong finalist or a wrong count in the event record.

I give the fixture a helper named `Undo`, which takes a round and a match. It opens a `Transaction`, builds a `DrawnEvent` from `Event()`, calls `ZeroBranch`, posts and commits. This matches the way the neighbouring fixture code ends, with `Post` and then `Commit`, so each step starts from what the previous one stored. I could call `ZeroBranch` directly on the sheet that `Read_Event_Sheet` returns, but that skips the summary fields that `Post` writes, and `Remaining` and `Finished` are the values I want to pin down. Two tests need the helper, so it belongs in the fixture and not inside one test.

The first test stores a win for slot 1 of match 1 in round 8, and then a win for slot 2 of the same match. The final has not been called at that point, so the correction is allowed. Slot 1 of the final must then hold `squads[3]`, and `Remaining` must be 2, because a corrected match still counts as one played match. After `Undo(8, 1)`, `Remaining` must be 3 and the final's slot must hold `EmptySquad`. The distinction from `ByeSquad` matters here: a bye would mean that the opponent can advance without playing, while an empty slot still waits for a winner. Both squads of the match must also be free to be scratched again.

The second test plays all three matches, with `squads[0]` and `squads[2]` reaching the final, and then calls `Undo(9, 1)`. Before that call the event is finished, which I assert so that the later check cannot pass on an event that was never complete. Afterwards `Finished` must be false and `Remaining` must be 1. Both finalists must keep their slots, since only the final is taken back and the first-round results still stand.

I leave out the case where a first-round winner changes after the final has been called. `StoreResult` refuses that as an internal error which the dialogs prevent, so it is a separate question from undoing a result. The tests need no new include, because they use the sheet and event interfaces that the fixture already works with. `EmptySquad` is the documented companion of `ByeSquad` for sheet slots, so comparing it with an `int` should work in the same way.

@@ -106,6 +106,15 @@
         drawn.Post(transaction, dm.Event);
         transaction.Commit();
     }
+
+    // Takes back the stored result of a bracket match and what it advanced.
+    void Undo(int round, int match) {
+        Transaction transaction(dm.MainDatabase);
+        DrawnEvent drawn(Event());
+        drawn.ZeroBranch(MatchCoord(RoundNumber(round), MatchNumber(match)), Context());
+        drawn.Post(transaction, dm.Event);
+        transaction.Commit();
+    }
 };
 
 TEST_F(DrawnEvents, TheSheetIsStoredWithItsSummary) {
@@ -150,6 +159,37 @@
     EXPECT_TRUE(T::Finished(event));
     EXPECT_EQ(int(T::Remaining(event)), 0);
     EXPECT_EQ(T::Completed(event), EventStages::All());
+}
+
+TEST_F(DrawnEvents, AFirstRoundResultCanBeCorrectedAndUndone) {
+    const auto finalSlot = SlotCoord(RoundNumber(9), MatchNumber(1), SlotNumber(1));
+    // The second result corrects the first: squads[3] won match 1, not squads[0].
+    Result(8, 1, 1);
+    Result(8, 1, 2);
+    EXPECT_EQ(int(T::Remaining(Event())), 2);
+    EXPECT_EQ(int(Read_Event_Sheet(Event())->SquadValue(finalSlot)), int(squads[3]));
+    // Undone, the match is to be played again and the final waits for its winner.
+    Undo(8, 1);
+    const Record event = Event();
+    EXPECT_EQ(int(T::Remaining(event)), 3);
+    EXPECT_EQ(int(Read_Event_Sheet(event)->SquadValue(finalSlot)), EmptySquad);
+    EXPECT_TRUE(T::Squad_Can_Be_Scratched(event, squads[0]));
+    EXPECT_TRUE(T::Squad_Can_Be_Scratched(event, squads[3]));
+}
+
+TEST_F(DrawnEvents, UndoingTheFinalReopensTheEvent) {
+    Result(8, 1, 1);
+    Result(8, 2, 2);
+    Result(9, 1, 2);
+    ASSERT_TRUE(T::Finished(Event()));
+    Undo(9, 1);
+    const Record event = Event();
+    EXPECT_FALSE(T::Finished(event));
+    EXPECT_EQ(int(T::Remaining(event)), 1);
+    // The first-round results stand, so both finalists keep their slots.
+    const std::unique_ptr<SheetInfo> sheet = Read_Event_Sheet(event);
+    EXPECT_EQ(int(sheet->SquadValue(SlotCoord(RoundNumber(9), MatchNumber(1), SlotNumber(1)))), int(squads[0]));
+    EXPECT_EQ(int(sheet->SquadValue(SlotCoord(RoundNumber(9), MatchNumber(1), SlotNumber(2)))), int(squads[2]));
 }
 
 TEST_F(DrawnEvents, ScratchingASquadGivesItsOpponentABye) {
